The tests of the synced step leave the reload of portd half checked. With two cards arriving together, the second slot gets its synced bit by hand and goes straight to the rendezvous, so nothing shows that portd finds both cards dirty at the shared reload, or that each slot then waits for its own next event. The 4x400G and 8x200G cases check cards.conf at the reload but not afterwards, and the card that is not yet powered is checked only for its watched event and the reload. Please cover these cases, because a stale dirty mark or a lost card would go unnoticed.

The synced step of a new card has two effects on cards.conf. The card's line must be dirty when portd reads the file at the reload, and the dirty column must be back at 0 once the reload is done. The 4x400G and 8x200G tests pin only the first effect. They compare conf_at_reload() and stop there, so a dirty mark left behind for one of these card types would not fail either of them.

The test of two cards arriving together has a different gap. At its end it sets SLOT_SYNCED on g_slots_info[4] by hand and calls wait_reload_portd(5) directly. That is a fair way to test the release of slot 3, but slot 5 does not go through synced_transition there. The checks after that call cover the systemctl call, slot 3's watched event and slot 3's flag, and none of them looks at cards.conf or at slot 5.

What matters to portd is the file it reads at that one reload. If recording the second card dropped the first card's line, or if only the last card were marked dirty, portd would miss a card and the present checks would still pass. I therefore want a test in which slots 3 and 5 both take synced_transition, with different card types so that their lines cannot be confused. Slot 3 carries a 16x100G card and slot 5 a 4x400G card.

For that input the expected file at the reload has slot 3 at 100 in the detected and configured columns, slot 5 at 400 in the same columns, and 1 in the dirty column of both lines. Afterwards the two lines are the same except that the dirty column holds 0. Between the two steps I also require that systemctl_calls() is still empty. Two separate reloads would fail the later comparison as well, but this check stops the test at once if portd is reloaded before slot 5 has taken its step.

The existing conf_with() helper builds a file with one filled slot and leaves the other seven empty, so it cannot express this expectation. It lives in the shared support header, and I do not want to change that header for a need that only these tests have. A small local helper, conf_with_lines(), takes a map from slot number to line and fills the remaining slots with the same empty line that conf_with() uses. I prefer this to searching the text for two substrings, because a full comparison also catches a damaged line of any other slot.

The release itself deserves a second case. A card that is not yet powered is released towards slot_powered_event, while a powered one moves on to slot_ready_event. With one slot, a test cannot tell whether that choice follows the released slot or the slot whose step runs the reload. So I park slot 3 without SLOT_POWERED and let a powered slot 5 complete the rendezvous. Slot 3 must then watch slot_powered_event and slot 5 slot_ready_event, after a single reload.

For the single-card tests the extra check is one more comparison each. With a 4x400G card in slot 3, conf_at_reload() is compared with a line that has 400 in both filled speed columns and 1 in the dirty column, and today that is all. The new check also reads /etc/tarnel/cards.conf after the call and expects the same line with 0. The 8x200G test gets the matching check with 100 in both columns.

The test of a card that is not yet powered checks only the watched event and the single reload call. It sets the state to SLOT_PRESENT | SLOT_VERIFIED, so after the step the state should be those two bits plus SLOT_SYNCED, and SLOT_POWERED must not appear. The in_transition_reload_portd flag should be 0, since the slot has been released. The dirty column should be cleared here as well, because nothing about the power state should keep the mark alive.

I deliberately leave some things out. I do not compare the log rings in the two-card tests, because which ring receives the reload messages when one slot releases another is a detail that I would have to check in the rendezvous code first. I also do not assert what cards.conf holds while slot 3 is parked. The contract that matters is the file at the reload and the file after it, and the moment of writing is probably free to move between those points. For the timers I only ask that both slots are armed after the release.

The existing test with the direct wait_reload_portd(5) call stays as it is, since it covers the late second synced event for a parked slot, which the new tests do not repeat. The slot number 5 gets a name, kOtherSlot, next to the new helper, so that the two-card tests read clearly. The helper needs the map header, and I include the string header alongside it because the helper returns a std::string. Only tests change, so the daemon behaves exactly as before.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <map>
+#include <string>
+
 #include "transition_test_support.h"
 
 using namespace chmgr_test;
@@ -18,6 +21,20 @@
 // Green LED file of slot 3; tests expect "255\n" in it when the LED was set, and expect it absent
 // when the active step left the LED alone.
 const char *const kGreenFile = "/var/run/hw-management/lc3/led/led_status_green";
+
+// The second slot of the tests in which two cards arrive together.
+constexpr int kOtherSlot = 5;
+
+// cards.conf with the given lines at their slots and every other slot empty; conf_with() fills
+// one slot only.
+std::string conf_with_lines(const std::map<int, std::string> &lines) {
+    std::string text;
+    for (int s = 1; s <= 8; ++s) {
+        auto it = lines.find(s);
+        text += it != lines.end() ? it->second : conf_line(s, 0, 0, 0, 0, "Offline", "enable");
+    }
+    return text;
+}
 
 class ActiveTest : public TransitionTest {
   protected:
@@ -74,6 +91,7 @@
     EXPECT_TRUE(synced_transition(kSlot));
 
     EXPECT_EQ(conf_at_reload(), conf_with(3, conf_line(3, 400, 0, 400, 1, "Offline", "enable")));
+    EXPECT_EQ(root_.read("/etc/tarnel/cards.conf"), conf_with(3, conf_line(3, 400, 0, 400, 0, "Offline", "enable")));
 }
 
 // An 8x200G card is recorded at 100 in both speed columns, not at 200.
@@ -83,6 +101,7 @@
     EXPECT_TRUE(synced_transition(kSlot));
 
     EXPECT_EQ(conf_at_reload(), conf_with(3, conf_line(3, 100, 0, 100, 1, "Offline", "enable")));
+    EXPECT_EQ(root_.read("/etc/tarnel/cards.conf"), conf_with(3, conf_line(3, 100, 0, 100, 0, "Offline", "enable")));
 }
 
 // The slot's disabled flag is carried into cards.conf as "disable" in the last column.
@@ -105,6 +124,10 @@
 
     EXPECT_EQ(slot().trans_timer.state_monitored, slot_powered_event);
     EXPECT_EQ(systemctl_calls(), "reload portd\n");
+    // The missing power changes nothing else: the slot is synced, released and clean on disk.
+    EXPECT_EQ(slot().current_state, SLOT_PRESENT | SLOT_VERIFIED | SLOT_SYNCED);
+    EXPECT_EQ(slot().in_transition_reload_portd, 0);
+    EXPECT_EQ(root_.read("/etc/tarnel/cards.conf"), conf_with(3, conf_line(3, 100, 0, 100, 0, "Offline", "enable")));
 }
 
 // A provisioned slot, here with the card type equal to the provisioned type, skips the reload: no
@@ -179,6 +202,45 @@
     EXPECT_EQ(systemctl_calls(), "reload portd\n");
     EXPECT_EQ(slot().trans_timer.state_monitored, slot_ready_event);
     EXPECT_EQ(slot().in_transition_reload_portd, 0);
+}
+
+// Both slots take the synced step: portd finds both cards dirty at the one reload, and both lines
+// are clean afterwards.
+TEST_F(ActiveTest, TwoNewCardsAreBothDirtyAtTheOneReload) {
+    arriving_card(kSlot, CARD_TYPE_16X100G);
+    arriving_card(kOtherSlot, CARD_TYPE_4X400G);
+    ASSERT_TRUE(synced_transition(kSlot));
+    // Slot 3 waits for slot 5, so portd has not been reloaded yet.
+    ASSERT_EQ(systemctl_calls(), "");
+
+    EXPECT_TRUE(synced_transition(kOtherSlot));
+
+    EXPECT_EQ(systemctl_calls(), "reload portd\n");
+    EXPECT_EQ(conf_at_reload(), conf_with_lines({{3, conf_line(3, 100, 0, 100, 1, "Offline", "enable")},
+                                                 {5, conf_line(5, 400, 0, 400, 1, "Offline", "enable")}}));
+    EXPECT_EQ(root_.read("/etc/tarnel/cards.conf"),
+              conf_with_lines({{3, conf_line(3, 100, 0, 100, 0, "Offline", "enable")},
+                               {5, conf_line(5, 400, 0, 400, 0, "Offline", "enable")}}));
+    for (int s : {kSlot, kOtherSlot}) {
+        EXPECT_EQ(g_slots_info[s - 1].in_transition_reload_portd, 0) << "slot " << s;
+        EXPECT_EQ(g_slots_info[s - 1].trans_timer.state_monitored, slot_ready_event) << "slot " << s;
+        EXPECT_TRUE(timer_armed(s)) << "slot " << s;
+    }
+}
+
+// The release goes by each slot's own power, not by that of the slot whose step runs the reload.
+TEST_F(ActiveTest, OneReloadReleasesEachCardTowardsItsOwnNextEvent) {
+    arriving_card(kSlot, CARD_TYPE_16X100G);
+    slot().current_state = SLOT_PRESENT | SLOT_VERIFIED;
+    arriving_card(kOtherSlot, CARD_TYPE_16X100G);
+    ASSERT_TRUE(synced_transition(kSlot));
+    ASSERT_EQ(slot().trans_timer.state_monitored, slot_wait_reload_portd);
+
+    EXPECT_TRUE(synced_transition(kOtherSlot));
+
+    EXPECT_EQ(systemctl_calls(), "reload portd\n");
+    EXPECT_EQ(slot().trans_timer.state_monitored, slot_powered_event);
+    EXPECT_EQ(g_slots_info[kOtherSlot - 1].trans_timer.state_monitored, slot_ready_event);
 }
 
 // Already synced but not powered: the slot is pointed at the powered event and a timer is armed.
